The thread-check tests show that kit calls stop on a worker thread, but only a few of those calls are also made on the main thread. A check that stopped setTitle or setSubject on every thread would still pass. We want the calls tested off the main thread to be shown going through on it too, with visible results checked where that is simple. Showing an alert and asking for an unknown scene can stay worker-only. The navigation and stack cases should build their arguments on the main thread, and setLayoutMargins and setNumberOfLines should be covered as well.

These tests make two claims: a kit entry stops when it is called off the main thread, and the same entry is harmless on it. The first claim is covered for seventeen calls, six in the first test and eleven in the table of the second. The second claim is covered for six: addSubview, view and setRootViewController in the first test, and the label's setText, reloadData and animateWithDuration in the second.

That imbalance matters because EXPECT_DEATH only asks whether the child process dies with matching output. It doesn't ask whether the thread was the reason. If the check inside an entry had its condition wrong and stopped on every thread, the worker call would still die with the expected text, and the death test would be satisfied.

Take button->setTitle("x", ControlStates::Normal) with a check that always fires. Under the present code the "button" entry runs on a worker in a child process, prints "called off the main thread" and dies, so the test passes. Nothing calls setTitle on the main thread afterwards. With the new code the same lambda also runs on the main thread after the death checks, so the wrong stop ends the test program there. With a correct check the call returns, and titleForState then gives "x".

I could write the missing main-thread calls by hand at the end of each test, as the present code does for its few. That is how the gap arises: there are two lists of calls, and nothing makes an entry in the first appear in the second. I prefer to state each call once and run that one lambda both ways. KitEntry holds the name, the call and whether it also runs on the main thread, and expectMainThreadOnly does both passes. The first test's separate death checks become a table too, so both tests follow the same rule.

The order of the two passes is important. The "threadsafe" death style starts the program afresh for each death check and runs the test again up to that statement. If main-thread calls were mixed in between the death checks, later children would repeat them, and their setup would depend on how far the loop had come. So all death checks come first. A worker call happens only in a child process, which means the objects in the parent process are still as they were built when the second pass begins.

EXPECT_DEATH inside a shared function keeps working for the same reason it already works in a loop: the child started for one check passes over the others. The cost is that all checks now report the same source line, including those of the first test that had lines of their own. SCOPED_TRACE with the entry's name makes up for that. In the main-thread pass I wrap the call in EXPECT_NO_THROW, so that an exception is reported with the entry's name as well. A stop on the main thread is different: it ends the test program, and its own error output has to identify the call.

Two calls should not take part in the second pass. Storyboard::instantiateViewControllerWithIdentifier is given "Nowhere" and "none", which are meant to match no scene, and what the kit does with an unknown scene on the main thread is a separate question from threading. Showing an alert would probably leave it up for whatever runs next in the process. Both keep their death check and are marked false in the table, so the exception is stated next to the call.

The present navigation case has a second weakness, which its own comment admits: the root controller is constructed on the worker, so a stop in that constructor would match as well. The stack case has the same shape, because its View is made inside the lambda. I build both arguments on the main thread, which leaves only withRootViewController and addArrangedSubview running on the worker. Both should still stop: a navigation controller is probably itself a ViewController and so shares its constructor, and arranging a view has to go through the tree and layout entries. The alert stays constructed on the worker, because I'm less sure what its constructor does, and the comment about that moves to it.

While the tables are open, two more calls belong in them. View::setLayoutMargins and Label::setNumberOfLines are small inline setters in the headers, and each stores its value and then calls setNeedsLayout. The first test already establishes that setNeedsLayout stops off the main thread on a freshly built view, so these two must stop as well. They are worth pinning down because nothing in the setters themselves shows that they are guarded; someone who later skipped the layout request for an unchanged value would also remove the stop without noticing.

Returning without a stop is a weak result on its own, so I check state where the headers offer a plain getter. After the first test's calls, child->superview() is parent.get(). After the second's, the label's text is "x" and its numberOfLines is 2, where the default is 1. The button's normal title is "x", and the tap recogniser, enabled by default, is disabled. I don't check the table's content offset: the table has no rows, and whether an offset of 10 is kept or clamped is a matter for scrolling tests.

Everything checked today is kept. The seventeen death checks remain with the same pattern, and the six calls already made on the main thread are still made there, though in table order. The release-build skip remains at the head of each test, ahead of the new helper's use, so a build without the checks does not reach a death check that could not succeed.

The comment above the second table also has to change, because it says that a lambda runs only when the loop hands it to a worker. The helper needs the vector header, and nothing outside these tests is affected. What this pins down afterwards is a simple rule: a call listed in either table stops on a worker and goes through on the main thread, unless its entry says that only the first half applies.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "UITestSupport.h"
 #include "platform/ui/Animation.h"
@@ -24,6 +25,30 @@
 // test.
 void onAnotherThread(const std::function<void()>& fn) { std::thread(fn).join(); }
 
+struct KitEntry {
+    const char* name;
+    std::function<void()> call;
+    bool alsoOnMainThread = true;  // false: checked on the worker only
+};
+
+// Every entry stops on a worker; on the main thread the same calls go through.
+void expectMainThreadOnly(const std::vector<KitEntry>& entries) {
+    // Each death happens in a child process, which repeats this loop but passes over the other
+    // death checks. The objects of this process stay untouched for the calls below.
+    for (const KitEntry& entry : entries) {
+        // All entries share one EXPECT_DEATH line, so the name is what tells a failure's entry.
+        SCOPED_TRACE(entry.name);
+        // The pattern is searched for anywhere in the child's error output.
+        EXPECT_DEATH(onAnotherThread(entry.call), "called off the main thread");
+    }
+    // Last, so that no child repeats them. A stop here would end the test program itself.
+    for (const KitEntry& entry : entries) {
+        if (!entry.alsoOnMainThread) continue;
+        SCOPED_TRACE(entry.name);
+        EXPECT_NO_THROW(entry.call());
+    }
+}
+
 TEST(UIThreadCheckDeathTest, KitEntriesStopOffTheMainThread) {
 #ifdef NDEBUG
     // GTEST_SKIP returns from the test body. Without it the calls below would simply return, and
@@ -40,27 +65,20 @@
     auto child = std::make_shared<View>();
     auto controller = std::make_shared<ViewController>();
     auto window = std::make_shared<Window>();
-    // A pattern searched for anywhere in the dying process's error output, so text around it may
-    // vary.
-    const char* stop = "called off the main thread";
-    // The death happens in a child process. The objects here stay untouched, which lets the same
-    // `child` be added for real at the end.
-    EXPECT_DEATH(onAnotherThread([&] { parent->addSubview(child); }), stop);
-    EXPECT_DEATH(onAnotherThread([&] { parent->setNeedsLayout(); }), stop);
-    EXPECT_DEATH(onAnotherThread([&] { (void)controller->view(); }), stop);
-    EXPECT_DEATH(onAnotherThread([&] { window->setRootViewController(controller); }), stop);
-    EXPECT_DEATH(onAnotherThread([&] {
-                     // The root controller is constructed on the worker too, so a stop in its
-                     // constructor would also match.
-                     auto nav = NavigationController::withRootViewController(std::make_shared<ViewController>());
-                 }),
-                 stop);
-    EXPECT_DEATH(onAnotherThread([&] { std::make_shared<AlertView>("t", "m")->show(); }), stop);
-    // The same calls on the main thread are fine.
-    parent->addSubview(child);
-    (void)controller->view();
-    // Nothing is asserted for these calls: a stop here would end the test program itself.
-    window->setRootViewController(controller);
+    auto navigationRoot = std::make_shared<ViewController>();
+    const std::vector<KitEntry> entries = {
+        {"addSubview", [&] { parent->addSubview(child); }},
+        {"setNeedsLayout", [&] { parent->setNeedsLayout(); }},
+        {"margins", [&] { parent->setLayoutMargins(EdgeInsets{}); }},
+        {"view", [&] { (void)controller->view(); }},
+        {"window root", [&] { window->setRootViewController(controller); }},
+        {"navigation", [&] { auto nav = NavigationController::withRootViewController(navigationRoot); }},
+        // Constructed on the worker too, so a stop in the alert's constructor would also match.
+        // Not shown on the main thread, where it could stay up for the tests after this one.
+        {"alert", [&] { std::make_shared<AlertView>("t", "m")->show(); }, false},
+    };
+    expectMainThreadOnly(entries);
+    EXPECT_EQ(child->superview(), parent.get());
 }
 
 // The rest of the kit's entries: lists, scrolling, controls, labels, text inputs, gestures, images,
@@ -79,31 +97,30 @@
     auto stack = std::make_shared<StackView>();
     auto tap = std::make_shared<TapGestureRecognizer>();
     auto mail = std::make_shared<MailComposeViewController>();
-    // Building the table calls no entry; each lambda runs only when the loop hands it to a worker.
-    const std::pair<const char*, std::function<void()>> entries[] = {
+    auto arranged = std::make_shared<View>();
+    // Building the table calls no entry; the lambdas run in expectMainThreadOnly, on a worker and
+    // then on the main thread.
+    const std::vector<KitEntry> entries = {
         {"scroll", [&] { table->setContentOffset({0, 10}, false); }},
         {"reload", [&] { table->reloadData(); }},
         {"label", [&] { label->setText("x"); }},
+        {"label lines", [&] { label->setNumberOfLines(2); }},
         {"button", [&] { button->setTitle("x", ControlStates::Normal); }},
         {"field", [&] { field->setText("x"); }},
         {"image", [&] { image->setImage(nullptr); }},
-        {"stack", [&] { stack->addArrangedSubview(std::make_shared<View>()); }},
+        {"stack", [&] { stack->addArrangedSubview(arranged); }},
         {"gesture", [&] { tap->setEnabled(false); }},
-        {"scene", [&] { (void)Storyboard::instantiateViewControllerWithIdentifier("Nowhere", "none"); }},
+        // What the main thread gets for an unknown scene is not this test's matter.
+        {"scene", [&] { (void)Storyboard::instantiateViewControllerWithIdentifier("Nowhere", "none"); }, false},
         {"animation", [&] { View::animateWithDuration(0.1, [] {}); }},
         {"mail", [&] { mail->setSubject("x"); }},
     };
-    // A child process repeats this loop but passes over the other death checks: the one started
-    // for "label", the third entry, skips "scroll" and "reload".
-    for (const auto& [name, entry] : entries) {
-        // All entries share one EXPECT_DEATH line, so the name is what tells a failure's entry.
-        SCOPED_TRACE(name);
-        EXPECT_DEATH(onAnotherThread(entry), "called off the main thread");
-    }
-    // On the main thread they are fine.
-    label->setText("x");
-    table->reloadData();
-    View::animateWithDuration(0.1, [] {});
+    expectMainThreadOnly(entries);
+    // The calls made on the main thread took effect.
+    EXPECT_EQ(label->text(), "x");
+    EXPECT_EQ(label->numberOfLines(), 2);
+    EXPECT_EQ(button->titleForState(ControlStates::Normal).value_or(""), "x");
+    EXPECT_FALSE(tap->isEnabled());
 }
 
 }  // namespace
